FrameTaskIdentity is meant to name the task of a text frame that cannot be parsed whole, but one member name that the JSON library cannot decode, such as a lone surrogate escape, ends the walk over the object. If that name comes before "Task" or "Index", the result is null. If it comes between "Index" and "Type", the type is lost. Such a name should be treated as just another member and passed over, in the frame and in the task object alike. Names spelled with valid escapes must still be recognised, and text that is not a member list must still end the walk.

FrameTaskIdentity exists for frames that the JSON library has refused as a whole. Its header says that it returns an object with the task's "Index", and its "Type" when that is a string, without building the rest of the document. The server dispatch constructs a Task directly from that result, probably so that a failure can be reported against the right task. A lost identity therefore probably means that the peer cannot tell which of its tasks was refused.

The comment on ObjectScanner promises that neither depth nor numbers can stop the walk. Member names still can. NextName cuts out the name with its quotes, passes it to Parse, and returns nullopt when the result is not a string. Both loops take nullopt as the end of the object, so a name that fails to decode looks the same as a closing brace.

A name can fail to decode although its extent in the text is perfectly clear. The escape \ud800 with no low surrogate after it is the simplest case: SkipString finds the closing quote, but the library refuses the content. An unknown escape or a raw control character inside the quotes has the same effect. The cause is that NextName decodes each name completely, while the callers only ask whether it equals "Task", "Index" or "Type".

Take the frame {"\ud800":0,"Task":{"Index":7,"Type":"Run"}}. Today the first call to NextName on the frame returns nullopt, the loop ends before "Task" is reached, and the result is null. With the new lines, NextMember stops at the value 0, NameIs("Task") is false, the value is skipped, and the next member matches. The result is {"Index":7,"Type":"Run"}.

The task object has a quieter version of the same fault. For {"Task":{"Index":7,"\ud800":0,"Type":"Run"}} the present loop stores 7 under "Index", stops at the second name and never reads the type, so the identity is {"Index":7}. Afterwards the walk goes on and "Type" is stored as well. Losing the type is easier to miss than a null, because the result still looks like a usable identity.

The smallest repair would be to let NextName return an empty string when Parse fails. I don't like that, because it reports a name that the object does not have, and an empty name is legal JSON. It would also keep building a JSON value and a std::string for each member passed over, and it would still use an exception for an ordinary mismatch. Comparing the raw text of the name with the expected one answers the real question directly.

So I split the step in two. NextMember moves to the next member, remembers the text between the quotes in m_name and stands at the value. NameIs compares that text with an expected name. The bool from NextMember now has one meaning: false is the object's end or text that is not a member list. A missing quote, a missing colon or a missing comma still ends the walk, since SkipString and the two Expect calls keep their roles.

A plain comparison of bytes would be a regression, because JSON allows any character of a name to be escaped. The name "\u0054ask" is "Task", since 0x54 is the letter T, and today it is recognised because Parse decodes it. NameIs therefore has to decode escapes while it compares. TakeCharacter takes one character at a time off a local view, so m_name itself is untouched and TaskIdentity can ask for "Index" and then "Type" about the same member.

The decoder can stay small because the expected names are ASCII. TakeEscape handles the short JSON escapes and passes the unicode form to TakeCodeUnit, which needs four hexadecimal digits and a value of at most 0x7F. Anything else gives nullopt, which never equals a character, so the comparison fails without an exception. I don't need to combine surrogate pairs: no half of a pair can be part of an ASCII name, so the first half already settles the answer.

For the digits I use std::from_chars with base 16 on exactly four characters. It accepts neither a prefix nor leading blanks, and for an unsigned target it takes no minus sign. Comparing the returned pointer with the end is enough, because four hexadecimal digits cannot overflow an unsigned int. This needs the charconv header.

Length matters at both ends of the comparison. A name shorter than the expected one runs out of characters and gives nullopt, while a longer one leaves text behind, so NameIs ends by checking that the remainder is empty. "Tas" and "Tasks" are therefore both refused for "Task". "Task\ud800" is refused too, because its four letters match but the escape remains. Cutting the quotes off is safe, because a successful SkipString has passed both the opening and the closing one, so even the empty name gives a valid, empty view.

One consequence deserves attention. When a task repeats "Index", the loop overwrites the earlier value, so the later one counts. In {"Index":1,"\ud800":0,"Index":2} the present walk stops after the first and keeps 1, whereas the new one reaches the second and keeps 2. That is the rule the loop already applies when no undecodable name stands between the two, so I consider it the consistent result. In the frame itself, the first "Task" still decides, because the function returns from inside the loop.

The reading of values needs no change. ScalarValue is still what supplies "Index" and "Type", and the signature of FrameTaskIdentity stays as it is, so the dispatch compiles as before. The class comment does need to change, because it should now list undecodable names among the things that cannot stop the walk.

Tests should pin down both examples above, with the undecodable name before "Task" and between "Index" and "Type", and also one with it directly before "Index". An unknown escape such as "\x" in a name is worth a case of its own, because it takes a different branch from the surrogate. The escaped spelling "\u0054ask" must still be found, "Tasks" must not be taken for "Task", and an unquoted name must still give null. For a realistic input, one of these frames should also carry a number that is out of range.

@@ -1,6 +1,7 @@
 #include "Kor/WebSocket/FrameTask.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Walks the text of one JSON object without interpreting its values: it finds member names
-// and skips values by their brackets and strings, so neither depth nor numbers can stop it.
+// Walks the text of one JSON object without interpreting its values: it compares member names
+// with the ones asked for and skips values by their brackets and strings, so neither depth nor
+// numbers nor a name that cannot be decoded can stop it.
 class ObjectScanner {
 public:
     explicit ObjectScanner(std::string_view text) : m_text(text) {}
@@ -20,26 +22,39 @@
     // Enters the object that starts at the current position.
     bool Open() { return Expect('{'); }
 
-    // The name of the next member, positioned at its value; nullopt at the object's end or on
-    // text that is not an object's member list.
-    std::optional<std::string> NextName() {
+    // Moves to the next member, positioned at its value; false at the object's end or on text
+    // that is not an object's member list. The name is kept as it is written, for NameIs.
+    bool NextMember() {
         SkipBlanks();
         if (m_first) {
             m_first = false;
         } else if (!Expect(',')) {
-            return std::nullopt;
+            return false;
         }
         SkipBlanks();
         const auto start = m_position;
         if (!SkipString()) {
-            return std::nullopt;
-        }
-        const auto name = Parse(m_text.substr(start, m_position - start));
-        if (!name.is_string() || !Expect(':')) {
-            return std::nullopt;
-        }
-        SkipBlanks();
-        return name.get<std::string>();
+            return false;
+        }
+        // Without the quotes, which SkipString has passed on both sides.
+        m_name = m_text.substr(start + 1, m_position - start - 2);
+        if (!Expect(':')) {
+            return false;
+        }
+        SkipBlanks();
+        return true;
+    }
+
+    // Whether the current member has the expected name, which must be ASCII. Escapes are decoded
+    // while comparing; a name that cannot be decoded is simply a different one.
+    bool NameIs(std::string_view expected) const {
+        std::string_view rest = m_name;
+        for (const char c : expected) {
+            if (TakeCharacter(rest) != c) {
+                return false;
+            }
+        }
+        return rest.empty();
     }
 
     // The value at the current position when it is a string, a number or a literal.
@@ -101,6 +116,68 @@
         }
     }
 
+    // Takes the next character off the front of a string's raw text, decoding an escape; nullopt
+    // at the end, on a character outside ASCII and on text that a JSON string cannot hold.
+    static std::optional<char> TakeCharacter(std::string_view& raw) {
+        if (raw.empty()) {
+            return std::nullopt;
+        }
+        const char c = raw.front();
+        raw.remove_prefix(1);
+        if (c == '\\') {
+            return TakeEscape(raw);
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7F) {
+            return std::nullopt;
+        }
+        return c;
+    }
+
+    // As TakeCharacter, for an escape whose backslash is already taken.
+    static std::optional<char> TakeEscape(std::string_view& raw) {
+        if (raw.empty()) {
+            return std::nullopt;
+        }
+        const char c = raw.front();
+        raw.remove_prefix(1);
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return c;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'u':
+            return TakeCodeUnit(raw);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // As TakeCharacter, for the four hexadecimal digits of a unicode escape.
+    static std::optional<char> TakeCodeUnit(std::string_view& raw) {
+        constexpr std::size_t digits = 4;
+        if (raw.size() < digits) {
+            return std::nullopt;
+        }
+        const char* const end = raw.data() + digits;
+        unsigned int code = 0;
+        if (std::from_chars(raw.data(), end, code, 16).ptr != end || code > 0x7F) {
+            return std::nullopt;
+        }
+        raw.remove_prefix(digits);
+        return static_cast<char>(code);
+    }
+
     void SkipBlanks() {
         while (m_position < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_position]))) {
             ++m_position;
@@ -133,6 +210,7 @@
     }
 
     std::string_view m_text;
+    std::string_view m_name; // the current member's name as written, without its quotes
     std::size_t m_position = 0;
     bool m_first = true;
 };
@@ -142,9 +220,11 @@
         return nullptr;
     }
     nlohmann::json identity = nlohmann::json::object();
-    while (const auto name = task.NextName()) {
-        if (*name == "Index" || *name == "Type") {
-            identity[*name] = task.ScalarValue();
+    while (task.NextMember()) {
+        if (task.NameIs("Index")) {
+            identity["Index"] = task.ScalarValue();
+        } else if (task.NameIs("Type")) {
+            identity["Type"] = task.ScalarValue();
         } else if (!task.SkipValue()) {
             break;
         }
@@ -171,8 +251,8 @@
     if (!frame.Open()) {
         return nullptr;
     }
-    while (const auto name = frame.NextName()) {
-        if (*name == "Task") {
+    while (frame.NextMember()) {
+        if (frame.NameIs("Task")) {
             return TaskIdentity(frame.Nested());
         }
         if (!frame.SkipValue()) {
